An exported calendar does not say what it is or what it lacks. A placed course whose weekday does not occur in the chosen period is dropped without a word, and the courses that the timetable had to leave out are not mentioned. Someone importing the file cannot tell a complete calendar from one with gaps.

The calendar itself should carry a name with its period, and a German description that states the period, lists every meeting falling outside it with day and hours, and lists the left-out courses. Events and the error for an empty period stay as they are.

CalendarFile walks the placed courses, splits each into meetings and asks WeekdayRunIn for the first and last matching date in the period. Where there is no such date, the loop simply continues. The only trace of the decision is the events counter, which does not grow. The counter matters only when it stays at zero, and then the function throws with NothingInPeriodText. A calendar that is half empty therefore looks exactly like a calendar that is complete.

A second gap is in the data that the function receives. Timetable carries leftOut next to placed, and the loop reads only placed. A course that found no place is therefore absent from the export, although the caller hands that information over. The names in leftOut are probably the course captions, because the member is a QStringList kept in the collection's order.

The file is also anonymous. The properties set around METHOD describe the producer and the calendar scale, but nothing there tells a reader what to call the calendar. Two exports for two semesters would look the same until someone opens the events.

The natural home for this information is the calendar component itself. RFC 7986 allows NAME and DESCRIPTION on a VCALENDAR, and the code already relies on that RFC for the event colour. I considered writing the gaps into the event descriptions, but those hold the course's own notes, and a note about Wednesday's course does not belong on Monday's. Throwing for a partly covered timetable would be worse still, because a short period is a legitimate request that yields a file today.

Many calendar readers know the older X-WR-CALNAME extension better than NAME, so I write the same name under both. The name is "Stundenplan" followed by the two dates with a hyphen between them. It contains only ASCII letters, digits, dots, spaces and a hyphen, so the question of how libical escapes the value of an extension property does not arise. I do not repeat the description as an extension, because course names may contain commas or semicolons, and there the escaping would matter.

To describe the gaps I have to know them, so the decision about dates moves into ScheduleOf. It returns a Schedule with the events to write and, in outside, the meetings without a date. The two nested loops and the shift from a day counted from 0 to a weekday counted from 1 stay the same. The only difference is that a missing run now puts the meeting into outside instead of discarding it. Meeting holds a pointer to its PlacedCourse, which is safe because the timetable is a reference parameter that outlives the schedule.

With the schedule known first, the check for an empty result can come before any libical component is built. It still throws STD::Error with InvalidArgument and the same text. The condition is equivalent, because schedule.events receives one entry exactly where the counter used to go up. A timetable with no placed course throws as before, even if leftOut has entries, since a calendar with only a description would be of no use.

The description needs a meeting's hours, and Event already computes them from the slots. I move that arithmetic into StartTime and EndTime and let both users call them, so the hours in the text cannot drift from DTSTART and DTEND. The day comes from Week::DayNames, which the program already uses for German weekday names, and meeting.day is an index from 0, as that list needs.

Take the period from 10.04.2027 to 13.04.2027, a Saturday to a Tuesday. Suppose Physik is placed on Monday in slot 3, Analysis on Wednesday in slots 0 and 1, and leftOut holds Chemie. Today the file has one weekly event, Physik on 12.04.2027 from 15 to 17, and neither of the other two courses appears anywhere. With the new code that event is the same. The calendar is called "Stundenplan 10.04.2027 - 13.04.2027", and its description has the line "- Analysis (Mittwoch, 09-13 Uhr)" under "Im Zeitraum ohne Termin:" and the line "- Chemie" under "Im Stundenplan ohne Platz:".

If the period instead covers a whole semester and leftOut is empty, both lists are empty. ListText then returns nothing, and the description is a single sentence with the two dates. I prefer that to headings with nothing under them, because a heading should by itself tell the reader that something is missing. A course that meets on two days, only one of which occurs in the period, is listed for the missing day alone, since the lists work with meetings and not with whole courses.

Names are free text, so I treat them with some care. Each one goes through simplified before it enters a list, so a stray line break cannot split an entry in two. MeetingText fills all four places with one call to arg, so a name that contains something like "%2" is not taken for a placeholder. The finished description passes through Utf8 like the other texts, and the description property is a text value for which libical handles commas and line breaks.

Existing results need protection too. Event gets the same meeting, run, zone and stamp as before, so its properties do not change, and the meeting still has the name, day and slots from which the UID is made. The order of events also holds, because ScheduleOf walks the courses and their meetings in the order that the old loop used. NothingInPeriodText keeps its wording, and only the date format moves into DateText, so that the message and the new texts write dates alike.

There is one consequence that I accept knowingly: the names of left-out courses now travel with the file, so whoever receives the calendar can read them. That is the purpose of the list, and it is why the heading says plainly that these courses have no place in the timetable.

A test should parse the calendar and read the properties of the VCALENDAR, not those of its events. I would pin down the name under both properties, the single-sentence description for a complete calendar, and the example above with both lists. A further case should give a course two days with only one inside the period, and check that one event and one listed meeting come out. It would also be worth checking that a name with a comma survives the round trip, and that a period without any meeting still throws.

@@ -1,6 +1,7 @@
 /*
  * Builds iCalendar text with libical. Every placed course is split into meetings of adjacent slots
- * on one day, and each meeting whose weekday occurs in the period becomes one weekly VEVENT. A
+ * on one day, and each meeting whose weekday occurs in the period becomes one weekly VEVENT. The
+ * calendar's own name and description state the period and list what has no event in it. A
  * VTIMEZONE is appended when the zone is known. Each libical component is owned by a unique_ptr
  * until release hands it to its parent. The finished calendar is serialised once at the end, and
  * course colours go out as the nearest CSS colour name.
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -61,6 +63,50 @@
     return meetings;
 }
 
+// A meeting with the first and the last date it takes place on.
+struct PlannedEvent
+{
+    Meeting meeting;
+    WeekdayRun run;
+};
+
+// The timetable laid over the period: the meetings that become events, and those whose weekday
+// does not occur in the period. Both follow the timetable's order of courses.
+struct Schedule
+{
+    std::vector<PlannedEvent> events;
+    std::vector<Meeting> outside;
+};
+
+Schedule ScheduleOf(const Timetable& timetable, const LecturePeriod& period)
+{
+    Schedule schedule;
+    for (const PlacedCourse& course : timetable.placed) {
+        for (const Meeting& meeting : MeetingsOf(course)) {
+            // meeting.day counts from 0, while WeekdayRunIn takes 1 for Monday to 7 for Sunday,
+            // hence the + 1.
+            const std::optional<WeekdayRun> run = WeekdayRunIn(period, meeting.day + 1);
+            if (run)
+                schedule.events.push_back({meeting, *run});
+            else
+                schedule.outside.push_back(meeting);
+        }
+    }
+    return schedule;
+}
+
+QTime StartTime(const Meeting& meeting)
+{
+    return QTime(Week::SlotStartHour(meeting.firstSlot), 0);
+}
+
+// The end is the last slot's start plus Week::SlotHours, so that the time covers every joined
+// slot.
+QTime EndTime(const Meeting& meeting)
+{
+    return QTime(Week::SlotStartHour(meeting.lastSlot) + Week::SlotHours, 0);
+}
+
 // Hashing the name, day and slot range gives the same UID on every export of the same meeting. The
 // 40-character SHA-1 hex is cut to 32 and a fixed domain suffix is added. Renaming a course or
 // changing its slots yields a new UID.
@@ -145,10 +191,8 @@
 Component Event(const Meeting& meeting, const WeekdayRun& run, const Zone& zone,
                 const QDateTime& stamp)
 {
-    const QTime start(Week::SlotStartHour(meeting.firstSlot), 0);
-    // The end is the last slot's start plus Week::SlotHours, so one event covers every joined
-    // slot.
-    const QTime end(Week::SlotStartHour(meeting.lastSlot) + Week::SlotHours, 0);
+    const QTime start = StartTime(meeting);
+    const QTime end = EndTime(meeting);
     // With a zone, UNTIL is the last meeting's start in UTC; without, in the
     // same floating time as the start.
     const QDateTime until =
@@ -183,11 +227,55 @@
     return event;
 }
 
+QString DateText(const QDate& date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Plain ASCII without commas or semicolons, so it needs no escaping as an extension's value.
+QString CalendarName(const LecturePeriod& period)
+{
+    return u"Stundenplan %1 - %2"_s.arg(DateText(period.first), DateText(period.last));
+}
+
+// Example: "Analysis (Montag, 09-13 Uhr)". One call fills all places, so a percent sign in the
+// name is never taken for a place.
+QString MeetingText(const Meeting& meeting)
+{
+    return u"%1 (%2, %3-%4 Uhr)"_s.arg(
+        meeting.course->name.simplified(), Week::DayNames().at(meeting.day),
+        StartTime(meeting).toString(u"HH"_s), EndTime(meeting).toString(u"HH"_s));
+}
+
+// A paragraph with the heading and one line per entry; empty where there is no entry, so that a
+// complete calendar mentions no gaps.
+QString ListText(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return u"\n\n"_s + heading + u"\n- "_s + entries.join(u"\n- "_s);
+}
+
+QString CalendarDescription(const Schedule& schedule, const QStringList& leftOut,
+                            const LecturePeriod& period)
+{
+    QStringList outside;
+    for (const Meeting& meeting : schedule.outside)
+        outside.append(MeetingText(meeting));
+    QStringList unplaced;
+    for (const QString& name : leftOut)
+        unplaced.append(name.simplified());
+    return u"Veranstaltungen des Stundenplans, jede Woche vom %1 bis zum %2."_s.arg(
+               DateText(period.first), DateText(period.last)) +
+           ListText(u"Im Zeitraum ohne Termin:"_s, outside) +
+           ListText(u"Im Stundenplan ohne Platz:"_s, unplaced);
+}
+
 QString NothingInPeriodText(const LecturePeriod& period)
 {
     return u"Zwischen dem %1 und dem %2 findet keine Veranstaltung des Stundenplans statt; "
-           u"es wurde kein Kalender geschrieben."_s.arg(period.first.toString(u"dd.MM.yyyy"_s),
-                                                        period.last.toString(u"dd.MM.yyyy"_s));
+           u"es wurde kein Kalender geschrieben."_s.arg(DateText(period.first),
+                                                        DateText(period.last));
 }
 
 } // namespace
@@ -195,6 +283,10 @@
 QByteArray CalendarFile(const Timetable& timetable, const LecturePeriod& period,
                         const QByteArray& zoneId, const QDateTime& stamp)
 {
+    const Schedule schedule = ScheduleOf(timetable, period);
+    // Throwing here means the caller gets the German reason and no calendar text.
+    if (schedule.events.empty())
+        throw STD::Error(STD::InvalidArgument, NothingInPeriodText(period));
     const Zone zone = FindZone(zoneId);
     // The variadic constructor reads properties until a null pointer, which ends its argument
     // list.
@@ -203,23 +295,19 @@
         icalproperty_new_prodid("-//Kalustra//Stundenplan//DE"),
         icalproperty_new_calscale("GREGORIAN"), icalproperty_new_method(ICAL_METHOD_PUBLISH),
         static_cast<void*>(nullptr)));
-    int events = 0;
-    for (const PlacedCourse& course : timetable.placed) {
-        for (const Meeting& meeting : MeetingsOf(course)) {
-            // meeting.day counts from 0, while WeekdayRunIn takes 1 for Monday to 7 for Sunday,
-            // hence the + 1. Without a run the weekday does not occur in the period and the
-            // meeting is left out.
-            const std::optional<WeekdayRun> run = WeekdayRunIn(period, meeting.day + 1);
-            if (!run)
-                continue;
-            icalcomponent_add_component(calendar.get(),
-                                        Event(meeting, *run, zone, stamp).release());
-            ++events;
-        }
-    }
-    // Throwing here means the caller gets the German reason and no calendar text.
-    if (events == 0)
-        throw STD::Error(STD::InvalidArgument, NothingInPeriodText(period));
+    // NAME and DESCRIPTION are RFC 7986 properties of the calendar itself; X-WR-CALNAME repeats
+    // the name for readers that know only the older extension.
+    const QByteArray name = Utf8(CalendarName(period));
+    const QByteArray description = Utf8(CalendarDescription(schedule, timetable.leftOut, period));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_name(name.constData()));
+    icalproperty* olderName = icalproperty_new_x(name.constData());
+    icalproperty_set_x_name(olderName, "X-WR-CALNAME");
+    icalcomponent_add_property(calendar.get(), olderName);
+    icalcomponent_add_property(calendar.get(),
+                               icalproperty_new_description(description.constData()));
+    for (const PlannedEvent& planned : schedule.events)
+        icalcomponent_add_component(calendar.get(),
+                                    Event(planned.meeting, planned.run, zone, stamp).release());
     if (zone.Known())
         icalcomponent_add_component(calendar.get(),
                                     TimeZoneComponent(zone, period.first).release());
